The options screen ignores whether its writes to disk succeed. When config.dat or save.dat cannot be written, the change looks accepted and is gone at the next start. After a failed erase, the box even says that the save data has been erased. The player should be told whenever a change to the key or pad configuration, the defaults, the screen mode, the text mode or the erase could not be saved. The message should take the place of the menu's help line until the player's next action in the menu, and a failed erase should also be reported in its box.

The options screen writes two files. SaveKeyConfig writes config.dat when the player restores the defaults or leaves one of the two configuration modes, and WriteSaveRecord writes save.dat after a change of screen mode, a change of text mode or an erase. Both functions return a bool that is false when the file could not be written, and for save.dat the old file then stays in place. At all of these calls the present code drops that result.

The consequence is that a failed write looks exactly like a successful one. The change is made in memory first, in KeyConfig or SaveData, so the new value is in force for the rest of the run. The player learns of the failure only at the next start, when the old setting returns without any explanation.

The erase is the worst case, because there the screen says something untrue. EraseConfirmFrame calls EraseSaveRecord and WriteSaveRecord and then enters OptionsEraseDone, where the box draws Texts.eraseDone, "セーブデータを消去しました". If the write failed, the old save.dat is still on disk, and its contents will probably be back when the game next loads it.

The need is therefore to remember which write failed and to show it where the player is already looking. The screen has two such places: the help line at (8, 452) in the menu, and the box that follows an erase. I want to use both of them and avoid a new dialog, because a dialog would need its own mode, its own input and its own drawing for something that should rarely happen.

I keep the failure in one file-local variable, LastFailedWrite, with a small enum of the four kinds: buttons, screen mode, text mode and erase. A plain bool would not be enough, because the messages have to differ. A failed button or text setting still works until the game is closed, and the message can say so. The screen mode only takes effect at the next start, so the same promise would be wrong for it, and its message states only that the mode could not be saved.

The obvious home for this value would be OptionsStateRecord, next to the cursor and the mode. That struct belongs to the header, however, and nothing outside this screen needs to know about the failure. A variable in the anonymous namespace keeps the change within this file, at the price that OptionsScreenSetup has to reset it separately from OptionsState. I do that directly after the record is reset, so that a second visit to the screen cannot start with an old message.

A helper, NoteWrite, takes the result of the write and the kind of failure. It stores the kind if the write failed and WriteFailedNone if it succeeded. Each write then stays a single statement, for example NoteWrite(WriteSaveRecord(), WriteFailedTextMode). Because success also sets the value, a later write that works cannot leave an earlier failure standing.

The message also has to disappear at some point. A timer would be possible, but it could run out before the player has read the line. I clear the value in MenuFrame as soon as the frame has any menu action, before the switch handles that action. The order matters: if the action is itself a decision whose write fails, the case sets the value again in the same frame, and the new message appears at once. A frame without an action leaves the message alone.

The configuration modes fit into this without special handling. When the player leaves one of them, the mode is probably already OptionsMenu by the time the keys or pad bits are copied and saved, since the early return depends on the function that handles leaving. DrawModeHelp then shows the message in that same frame. PadEscapeDisabled is still set to 0 after the save whether or not the write worked, which is right, because the pad's ESCAPE button must come back in either case.

Take the text mode as an example, with SaveData.plainText at 0 and save.dat not writable. The player presses DECIDE on that item and plainText becomes 1. Under the present lines WriteSaveRecord returns false, the result is lost, ApplyTextMode switches the font, and the help line draws MenuHelp(s.cursor) as on any other frame. Under the new lines LastFailedWrite becomes WriteFailedTextMode, the font still switches, and the line at (8, 452) reads "文字の設定を保存できませんでした。終了するまで有効です" in red. The next menu action brings the normal help back.

For the erase, assume the same unwritable file and the answer YES. At boxFrame 0 the present code draws "セーブデータを消去しました" in white at (168, 168). The new code finds WriteFailedErase and draws "消去を保存できませんでした" in red at the same position. Once the box has closed and the menu is back, the same message stands in the help line until the next menu action. If the write succeeds, the box draws the white text with the same arguments as today.

I considered putting the old record back after a failed erase, so that memory and disk agree again. EraseSaveRecord may well reset more than SaveData, though, the session's dictionary flags for instance, and a partial restore would be worse than none. The message therefore says that the erase could not be saved, and does not claim that nothing was erased. ApplyTextMode keeps following the erased record, as it does now.

The texts have to fit the places where they are drawn. The existing padModeHelp has 28 characters, and the longest new lines have 27, so they should need no more width in the help line. The erase message has 13 characters, the same as eraseDone, so it can share the x position 168. The new texts go through Cp932FromUtf8 in ConvertTexts like the others. Red is already the colour of the erase question, so it carries the meaning of a warning on this screen.

A test should make each file unwritable in turn and check the text drawn after restoring the defaults, after leaving each configuration mode and after each of the two mode toggles. It should also check that the message survives frames without input, disappears on a cursor move, and is absent after a fresh OptionsScreenSetup. For the erase it should check the text in the box for both outcomes. With writable files the drawn texts and the sounds should be exactly those of today, because a successful write leaves LastFailedWrite at WriteFailedNone and I add no sound.

@@ -58,7 +58,29 @@
 constexpr const char* EraseQuestionUtf8 = "本当にセーブデータを消しますか？";
 constexpr const char* EraseDoneUtf8 = "セーブデータを消去しました";
 
+// What could not be written to the disk, for the player to be told of it.
+enum FailedWrite : int32_t {
+    WriteFailedNone = -1,
+    WriteFailedButtons = 0,  // the keys and pad buttons, in config.dat; the others in save.dat
+    WriteFailedScreenMode = 1,
+    WriteFailedTextMode = 2,
+    WriteFailedErase = 3,
+    FailedWriteCount = 4,
+};
+// Set by every write of this screen; the player's next action in the menu clears it.
+FailedWrite LastFailedWrite = WriteFailedNone;
+
+// By FailedWrite. The screen mode counts from the next start only, so its line promises nothing
+// for the rest of the run.
+constexpr const char* WriteFailedUtf8[FailedWriteCount] = {
+    "コンフィグを保存できませんでした。終了するまで有効です",
+    "画面モードを保存できませんでした",
+    "文字の設定を保存できませんでした。終了するまで有効です",
+    "消去を保存できませんでした",
+};
+
 struct OptionTexts {
+    std::string writeFailed[FailedWriteCount];
     std::string menuHelp[OptionsItemCount];
     std::string fullScreenHelp, plainTextHelp, keyModeHelp, padModeHelp, eraseQuestion, eraseDone;
 };
@@ -73,6 +95,12 @@
     Texts.padModeHelp = Cp932FromUtf8(PadModeHelpUtf8);
     Texts.eraseQuestion = Cp932FromUtf8(EraseQuestionUtf8);
     Texts.eraseDone = Cp932FromUtf8(EraseDoneUtf8);
+    for (int32_t i = 0; i < FailedWriteCount; i++) Texts.writeFailed[i] = Cp932FromUtf8(WriteFailedUtf8[i]);
+}
+
+// Keeps the outcome of a write: `failure` when it was not written, else none.
+void NoteWrite(bool written, FailedWrite failure) {
+    LastFailedWrite = written ? WriteFailedNone : failure;
 }
 
 bool PadConnected() { return PadCount() > 0; }
@@ -127,7 +155,10 @@
 
 void MenuFrame() {
     OptionsStateRecord& s = OptionsState;
-    switch (Read(MenuActions)) {
+    const Action action = Read(MenuActions);
+    // The player has moved on from the last failure; a write below may note a new one.
+    if (action != ActNone) LastFailedWrite = WriteFailedNone;
+    switch (action) {
         case ActUp:
             PlaySoundEntry(SoundCursor);
             s.cursor = (s.cursor + OptionsItemCount - 1) % OptionsItemCount;
@@ -156,18 +187,18 @@
                 case ItemDefaults:
                     PlaySoundEntry(SoundChoose);
                     RestoreDefaultButtons();
-                    SaveKeyConfig();
+                    NoteWrite(SaveKeyConfig(), WriteFailedButtons);
                     FillWorkingCopies();
                     break;
                 case ItemScreenMode:
                     PlaySoundEntry(SoundChoose);
                     SaveData.fullScreen = static_cast<uint8_t>((SaveData.fullScreen + 1) % 2);
-                    WriteSaveRecord();
+                    NoteWrite(WriteSaveRecord(), WriteFailedScreenMode);
                     break;
                 case ItemTextMode:
                     PlaySoundEntry(SoundChoose);
                     SaveData.plainText = static_cast<uint8_t>((SaveData.plainText + 1) % 2);
-                    WriteSaveRecord();
+                    NoteWrite(WriteSaveRecord(), WriteFailedTextMode);
                     ApplyTextMode();
                     break;
                 case ItemReturnToMenu:
@@ -268,7 +299,7 @@
     }
     if (!LeavesConfigMode(s.keyRow, KeyRowCount)) return;
     for (int32_t row = 0; row < KeyRowCount; row++) KeyConfig.keys[RowButtons[row]] = s.workKeys[row];
-    SaveKeyConfig();
+    NoteWrite(SaveKeyConfig(), WriteFailedButtons);
 }
 
 // The lowest pad button that is down, as a button number, or 0: bits 4 to 31, never the stick's
@@ -307,7 +338,7 @@
     for (int32_t row = 0; row < PadRowCount; row++) {
         KeyConfig.padBits[RowButtons[row]] = s.workButtons[row] + ButtonNumberOffset;
     }
-    SaveKeyConfig();
+    NoteWrite(SaveKeyConfig(), WriteFailedButtons);
     PadEscapeDisabled = 0;
 }
 
@@ -342,7 +373,8 @@
     } else if (action == ActDecide) {
         PlaySoundEntry(SoundDecide);
         EraseSaveRecord();
-        WriteSaveRecord();
+        // The box that follows tells which of the two it was: erased, or not written.
+        NoteWrite(WriteSaveRecord(), WriteFailedErase);
         // The erase puts the text back to anti-aliased: the font follows at once, as a change
         // of the text mode does.
         ApplyTextMode();
@@ -460,7 +492,12 @@
         case OptionsWipeIn:
         case OptionsMenu:
         case OptionsWipeOut:
-            DrawHelp(MenuHelp(s.cursor));
+            // A failed write takes the place of the item's help, in red.
+            if (LastFailedWrite == WriteFailedNone) {
+                DrawHelp(MenuHelp(s.cursor));
+            } else {
+                TextDraw(8, 452, Texts.writeFailed[LastFailedWrite].c_str(), GraphicsMakeColor(255, 0, 0), 0);
+            }
             if (s.cursor <= ItemPadConfig && Blinking(15)) DrawScreenPicture(OptionTiles[12], 200, 96 + 48 * s.cursor);
             break;
         case OptionsKeyConfig:
@@ -517,7 +554,12 @@
         }
     } else if (s.mode == OptionsEraseDone && s.boxFrame < 3) {
         DrawBox(DoneBoxRows[s.boxFrame]);
-        if (s.boxFrame == 0) TextDraw(168, 168, Texts.eraseDone.c_str(), GraphicsMakeColor(255, 255, 255), 0);
+        if (s.boxFrame != 0) return;
+        if (LastFailedWrite == WriteFailedErase) {
+            TextDraw(168, 168, Texts.writeFailed[WriteFailedErase].c_str(), GraphicsMakeColor(255, 0, 0), 0);
+        } else {
+            TextDraw(168, 168, Texts.eraseDone.c_str(), GraphicsMakeColor(255, 255, 255), 0);
+        }
     }
 }
 
@@ -529,6 +571,7 @@
     OptionRing = LoadPicture(PictureOptionring);
     ConvertTexts();
     OptionsState = OptionsStateRecord{};
+    LastFailedWrite = WriteFailedNone;
     FillWorkingCopies();
 }
 
